The benchmarks for the folder of records time a run into an empty folder and a run where every file is unchanged. The everyday case is missing: the folder is full, reports have changed since, and Morvind has to replace files. We want that timed on both test forms, once with every record changed and once with every tenth, along with the time we expect it to stay within and a count of the files replaced. A benchmark that needs a filled folder should also be skipped as not filled when its first fill is incomplete.

BM_FormsIntoFullFolder_Program empties the folder, fills it once outside the timed loop, and then runs the same job again. Since the job is the same, the only acceptable outcome is that `unchanged` equals the number of records. That measures reading and deciding, but a file is never replaced inside the timed part. The comment at the top gives the same picture: a first fill, the run again over the full folder, and the flattened PDF.

Replacing is a path of its own. FillRecordsFolder has to read the existing file, decide that it is Morvind's own file of this record exactly as written, fill the form, and write the file while checking that the name still stands for what was read. A new file skips the reading, and an unchanged file skips the filling and writing. If the combination became slow, neither existing figure would have to show it, although this is what a user waits for after entering a month's reports.

To get replacements I need a job whose values differ from those in the files while names and keys stay the same. The simplest source is the planned job itself with one text altered. The field 904_32_S21_Value, the total of hours, suits this, because new reports usually move it. Appending the digit 1 always gives a different text: "120" becomes "1201", and a blank total becomes "1". I don't need to know what the data set holds, and the text stays a number. The decision compares a digest of the values, so one differing field should be enough to make a record count as changed.

Changing the publisher table and planning again would be closer to real life, but the planned requests are shared by the benchmarks in this process and point into the loaded data. Altering that data would risk disturbing the others. A copy of the job with other texts leaves everything shared alone, and it keeps the planning out of the timed part.

The loop needs some care. If every iteration ran the altered job, the first would replace the files and the second would find them all unchanged, so the average would mix two different things. Emptying and refilling the folder with the timer paused would solve that at the price of a whole extra fill per iteration. I prefer to let the iterations take turns: the first writes the altered values over the planned ones, the second writes the planned ones back. Each iteration then meets files holding the other values and replaces the same number.

How many records change matters too. A new month probably touches nearly every record, while a late correction touches a few. I take the distance between changed records as a second benchmark argument, with 1 for every record and 10 for every tenth, counted from the first. With the 909 publishers of the full data set, a distance of 1 expects 909 replaced and 0 unchanged. A distance of 10 changes the indices 0, 10 and so on up to 900, which is 91 replaced and 818 unchanged. Rounding the division up gives exactly these counts.

Both counts have to be checked, not just the replaced one. If a file were kept for some reason, the run would do less work and look faster than it is, and a changed file that was kept shows up as one replacement too few. The expected number comes from the list's size and the distance rather than from comparing the two jobs. If the field's name ever stopped matching, nothing would be altered, and the benchmark would fail instead of quietly timing an unchanged run.

The new benchmark depends on a completely filled folder, just as the unchanged one does. Today the result of that first fill is ignored. Suppose it writes 908 of 909 files: the timed run then writes the missing one, finds 908 unchanged, and reports "not unchanged", which points at the wrong run. I want both benchmarks to share one preparation step that empties the folder, fills it and skips with "not filled" unless every record was written. After such a skip the timed loop doesn't start. For a complete fill, the unchanged benchmark times the same work as before.

The comment also states what each figure should stay within, so the new case needs a bound as well. It can follow from the existing ones: every file is read as in the unchanged run, and the replaced files are filled and written as in the first. So the limit is the time of the unchanged run plus the replaced files' share of the first run. With the unchanged run at its limit of half the first, that is 1.5 times the first when all files change, and about 0.6 times for every tenth. As with the other bounds in that comment, this is for whoever reads the figures.

The remaining details are small. The "files" counter should give the number replaced, since that is the share the bound refers to, and "bytes" the folder's size as in the first-fill benchmarks. Both test forms are worth running, because filling probably costs differently on each. Two iterations per combination cover one turn in each direction. The explanation of the arguments at the top must also mention the second one, or the benchmark names in the output would be hard to read.

@@ -10,6 +10,9 @@
 //   the run should stay within 25% of the loop;
 // - the run again over the full folder, where every file is unchanged:
 //   within half of the first;
+// - the run over the full folder after reports changed, in every record or
+//   in every tenth: only the changed files are replaced; within the time of
+//   the unchanged run plus the replaced files' share of the first;
 // - the same records into one flattened PDF (WriteRecordsPdf, the form
 //   prepared for it: every field text in the embedded subset font), in
 //   the same run as the folder: within 1.5 times the folder's time, and at
@@ -18,7 +21,8 @@
 // as the real one is (names stored as UTF-16, NeedAppearances set, no
 // appearance until a field is filled, the name, hours and remarks in a
 // font without "ü", which the program's working copy draws in its own
-// subset font).
+// subset font). The changed folder's second argument: 1 changes every
+// record, 10 every tenth.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,6 +34,7 @@
 #include <QHash>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CardPlan.h"
@@ -96,6 +101,20 @@
   }
 };
 
+// The total of hours, which new reports change.
+constexpr std::string_view kTotalHoursField = "904_32_S21_Value";
+
+// The job with another total of hours in every `step`-th record, from the
+// first on; a digit more always differs from the planned text, blank or not.
+RecordsFolderJob WithOtherTotals(RecordsFolderJob job, std::size_t step) {
+  for (std::size_t i = 0; i < job.records.size(); i += step) {
+    for (FormFieldValue& value : job.records[i].values) {
+      if (value.name == kTotalHoursField) value.text += '1';
+    }
+  }
+  return job;
+}
+
 // What a run does: the form read and prepared, the folder filled.
 RecordsFolderTally Run(const Folder& folder, const RecordsFolderJob& job, benchmark::State& state) {
   FormFileCheck check;
@@ -106,6 +125,14 @@
     return {};
   }
   return FillRecordsFolder(*form, job);
+}
+
+// The untimed first run before a benchmark of a later one, which is skipped
+// unless every file was written.
+void FillFirst(const Folder& folder, const RecordsFolderJob& job, benchmark::State& state) {
+  folder.Empty();
+  if (Run(folder, job, state).written != static_cast<int>(job.records.size()))
+    state.SkipWithError("not filled");
 }
 
 void BM_FormsIntoEmptyFolder_Program(benchmark::State& state) {
@@ -242,8 +269,7 @@
 void BM_FormsIntoFullFolder_Program(benchmark::State& state) {
   const Folder folder(state.range(0) != 0);
   const RecordsFolderJob job = folder.Job();
-  folder.Empty();
-  Run(folder, job, state);
+  FillFirst(folder, job, state);
   for (auto _ : state) {
     if (Run(folder, job, state).unchanged != static_cast<int>(job.records.size()))
       state.SkipWithError("not unchanged");
@@ -256,4 +282,35 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// A run over the filled folder after reports changed: the changed files are
+// replaced, the others found unchanged. The runs take turns between the
+// changed and the planned values, so that each meets files to replace.
+void BM_FormsIntoChangedFolder_Program(benchmark::State& state) {
+  const Folder folder(state.range(0) != 0);
+  const std::size_t step = static_cast<std::size_t>(state.range(1));
+  const RecordsFolderJob planned = folder.Job();
+  const RecordsFolderJob changed = WithOtherTotals(planned, step);
+  const std::size_t listed = planned.records.size();
+  const std::size_t toReplace = (listed + step - 1) / step;
+  FillFirst(folder, planned, state);
+  bool holdsPlanned = true;
+  for (auto _ : state) {
+    const RecordsFolderTally tally = Run(folder, holdsPlanned ? changed : planned, state);
+    if (tally.replaced != static_cast<int>(toReplace) ||
+        tally.unchanged != static_cast<int>(listed - toReplace))
+      state.SkipWithError("not replaced");
+    holdsPlanned = !holdsPlanned;
+  }
+  state.counters["files"] = static_cast<double>(toReplace);
+  state.counters["bytes"] = folder.Bytes();
+}
+BENCHMARK(BM_FormsIntoChangedFolder_Program)
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
